A plan with `truncate_at_seek` should cut the file behind the stream that is being sought. Today it cuts whichever file the calling thread opened last. With two streams open, a seek on the first empties the second's file, and a stream opened on another thread is not matched to its file at all. Such a test exercises a different fault from the one it asked for.

Make the cut follow the sought stream, whichever thread opened it. A seek under this plan on a stream that did not come through the wrapped `fopen` should fail and cut no file.

The `truncate_at_seek` fault has to get from a stream to a file name, because `fseek` receives a `FILE *` while `truncate` wants a path. The present code bridges that gap with `last_path`, a thread-local string that `__wrap_fopen` overwrites after each successful open. `__wrap_fseek` then truncates `last_path` without looking at its `stream` argument at all. This is right only when the sought stream is the one the same thread opened most recently.

Take a thread that opens `a.bin` and then `b.bin`, each 100 bytes long, and then seeks the first stream to offset 40 with the fault set. `last_path` holds `b.bin`, so `b.bin` is cut to 0 bytes and `a.bin` keeps its 100. The truncation succeeds, so the wrapper carries on with the seek as if the fault had been delivered. The code under test sees an intact file where the test meant it to see an empty one, and a second file is damaged as a side effect.

The other case crosses threads. Suppose one thread opens `a.bin` and a second thread, which has opened nothing, seeks that stream under its own plan. In the second thread `last_path` is still empty, so `truncate` is called with an empty path, fails with `ENOENT`, and the wrapper returns -1. The test asked for a file that shrinks under the reader and gets a refused seek, which is what `fail_seek` is for. If the second thread had opened some other file earlier, that file would be cut instead.

The cause is that the name is remembered per thread although it belongs to the stream. I therefore want a table from `FILE *` to path, filled in `__wrap_fopen`, read in `__wrap_fseek` and cleaned in `__wrap_fclose`. With it, the first example looks up `a.bin`, cuts that file to 0 bytes and leaves `b.bin` at 100. In the second example the lookup finds `a.bin` as well, since the table does not care which thread opened the stream.

Truncating through the stream's own descriptor with `ftruncate` looks simpler, but it needs a descriptor open for writing. The code under test probably opens its files for reading, in which case the call would fail. Opening a second, writable descriptor alongside each stream would use up descriptors behind the back of tests that are about exactly that resource. Remembering the path stays closest to what the wrapper already does.

A thread-local table would also be the wrong shape. It would settle the case of two streams on one thread, but not the stream handed to another thread, and a close on a different thread would leave its entry behind. So the table is shared by all threads and guarded by a mutex. The lock is taken once per successful open and once per close, and in a seek only when `truncate_at_seek` is set. It is not held during the real stream calls or the truncation, because the lookup returns a copy of the path.

The order inside `__wrap_fclose` matters. Once the real `fclose` has run, the C library may give the same `FILE` address to an `fopen` on another thread. If the entry were erased after that, the erase could remove the name the other thread had just stored. Erasing first avoids this, because the address cannot be reused while the stream is still open.

A related case is a stream that gets closed without passing through the wrapper, for example inside a library that the link option does not reach. Its entry then stays in the table, and a later open may receive the same address. Storing the name by assignment rather than by an insert that keeps an existing key means the new path replaces the stale one. The leftover entry does no other harm in a test program.

For a stream the table does not know, the lookup returns an empty string, so `truncate` fails with `ENOENT` and the seek returns -1. A thread that has opened nothing already gets this result today. It is new for a thread that has opened a file, where the present code silently cuts that file. I prefer the failure, because a test that combines the fault with an unsuitable stream should notice it rather than lose an unrelated file. The combination with `unlink_at_open` does not change: the name is gone by the time of the seek, so the truncation fails as it does now.

The table also needs some care about its lifetime. An `std::unordered_map` at namespace scope would be constructed and destroyed in an order relative to other static objects that I do not control, and stream calls can happen during both phases. I create the table on first use inside a function and never destroy it. A static pointer keeps it reachable, so it should not look like a leak to a checker.

The counters are not affected. `opens` still goes up for each stream that `__wrap_fopen` obtains, and `closes` for each call of `__wrap_fclose`, whether or not the table knows the stream. The tests compare the differences of `opened()` and `closed()`, so I do not want the table to decide what counts. Plans also remain per thread, and `clear()` must not empty the table, since streams may well be open when a test drops its plan. The comment at the top of the file has to say so.

A test should open two files on one thread, seek the first under the plan, and check that the first file has size 0 and the second its full size. A second test should open on one thread and seek on another, expecting the seek to succeed and the file to be empty. A third could open and close a file through the wrapper, then seek a stream from `tmpfile`, expecting -1 and an untouched file. The ordinary case of one stream on one thread should give the same result as before.

@@ -1,16 +1,18 @@
 /*
  * Stands between the code under test and the C library's stream calls, where it injects failures
  * and counts streams. Each wrapper consults the calling thread's plan, then passes on what is left
- * of the request. The counters and the short-read byte are shared by all threads, hence atomic,
- * and clear() resets neither.
+ * of the request. The counters and the short-read byte are shared by all threads, hence atomic.
+ * The names of the open streams are shared as well, behind a lock. clear() resets none of these.
  */
 #include "io_faults.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 extern "C" {
 FILE *__real_fopen(const char *path, const char *mode);
@@ -25,8 +27,47 @@
 
 // A plan holds for the thread that sets it, so threads calling at once see none.
 thread_local Plan plan;
-// Needed because fseek is handed only a stream, while truncate wants a path.
-thread_local std::string last_path; // the name this thread's last stream was opened with
+
+// The names that the open streams were opened with. Needed because fseek is handed only a stream,
+// while truncate wants a path. A thread may seek or close a stream that another one opened, so
+// all threads share one table.
+class OpenStreams {
+public:
+    void add(FILE *stream, const char *path)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Replaces what is there: a stream closed past the wrappers leaves its name behind, and
+        // the C library may hand out the same address again.
+        paths[stream] = path;
+    }
+
+    void remove(FILE *stream)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        paths.erase(stream);
+    }
+
+    // Empty for a stream that did not come from the fopen wrapper; truncate refuses that name.
+    std::string path_of(FILE *stream)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = paths.find(stream);
+        return found == paths.end() ? std::string() : found->second;
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_map<FILE *, std::string> paths;
+};
+
+// Made at the first use and never destroyed, since static objects elsewhere may open or close
+// streams before main starts and after it ends.
+OpenStreams &open_streams()
+{
+    static OpenStreams *const streams = new OpenStreams;
+    return *streams;
+}
+
 std::atomic<long> opens{0}, closes{0};
 std::atomic<long> short_at{-1}; // for every thread
 
@@ -55,7 +96,7 @@
     FILE *stream = __real_fopen(path, mode);
     if (stream != nullptr) {
         io_faults::opens++;
-        io_faults::last_path = path;
+        io_faults::open_streams().add(stream, path);
         // The open stream can still read the data after its name is gone.
         if (plan.unlink_at_open)
             unlink(path);
@@ -65,7 +106,9 @@
 
 extern "C" int __wrap_fseek(FILE *stream, long offset, int origin)
 {
-    if (plan.truncate_at_seek && truncate(io_faults::last_path.c_str(), 0) != 0)
+    // Cuts the file of this very stream, whatever else the thread has opened since.
+    if (plan.truncate_at_seek
+        && truncate(io_faults::open_streams().path_of(stream).c_str(), 0) != 0)
         return -1;
     if (plan.fail_seek) {
         errno = EIO;
@@ -101,5 +144,8 @@
 extern "C" int __wrap_fclose(FILE *stream)
 {
     io_faults::closes++;
+    // Must come before the close: after it, another thread's fopen may get the same address, and
+    // its name would be the one removed.
+    io_faults::open_streams().remove(stream);
     return __real_fclose(stream);
 }
